Zooming with Ctrl and the wheel sends both scroll bars back to the start, so the detail being enlarged jumps away and must be found again. Wheel zoom should keep the page point under the pointer in place, as far as the scroll bars' range allows.

With Ctrl held, `RotellaPagina` only picks a new entry of `CmbZoom`. The change of entry probably reaches `GestioneZoom` through the combo box's signal, and `GestioneZoom` starts with `ReimpostaValueScroll`, which puts the bars back to 0. Nothing afterwards restores the place the user was looking at. That reset suits a zoom chosen from the list, where no point of the page has been singled out, but with the wheel the pointer says exactly which detail matters.

I therefore leave `GestioneZoom` working as it does, with a comment about the wheel, and correct the bars in `RotellaPagina` once the new entry is set. Before the zoom I take the pointer's position in `PicContainer` and express it as a fraction of the page box's width and height. Afterwards the base position plus that fraction of the new box size, less the pointer's position in millimetres, gives the scroll value for each bar. This relies on the zoom being handled before `setCurrentIndex` returns, as it is with a direct signal connection, and on the box being placed at base minus scroll value.

Take a horizontal base of 10 mm, a box 210 mm wide, a bar at 40 and a pointer 75 mm into the area. The box starts at -30 mm, so the pointer is over its middle. One notch up from 100 % makes the box 220.5 mm wide. Today the bar ends at 0 and the middle of the page lands at 120.25 mm, about 45 mm away from the pointer. With the new calculation the value is 45.25, rounded to 45, and the middle lands at 75.25 mm.

`setValue` keeps each result within the bar's range, so a page that fits stays at 0, and near the edges the point can still shift. At either end of the zoom list the entry does not change, so I return before touching the bars. I do not limit the fraction to the box, because doing so would pull the page's edge towards a pointer resting on the background. A test should pin the bar values after a notch over an enlarged page, a notch at the last entry, and a page that fits. The vertical start with the rulers hidden still has to be checked.

@@ -633,6 +633,8 @@
 {
     // The order matters: the box is placed at the new zoom before the ranges are set from its
     // size, and the page and forms are drawn last on the placed box.
+    // The bars restart from 0 here; after a wheel zoom RotellaPagina moves them again, so that the
+    // point under the pointer stays in place.
     ReimpostaValueScroll();
     ImpostaPosBasePicPrinter();
     GestioneLimitiScroll();
@@ -668,7 +670,20 @@
             return;
         // A partial notch, such as 40 from a touchpad, still moves one entry in its direction.
         const int passi = d.y() / 120 != 0 ? d.y() / 120 : (d.y() > 0 ? 1 : -1);
-        CmbZoom->setCurrentIndex(qBound(0, CmbZoom->currentIndex() + passi, CmbZoom->count() - 1));
+        const int indice = qBound(0, CmbZoom->currentIndex() + passi, CmbZoom->count() - 1);
+        if (indice == CmbZoom->currentIndex())
+            return;
+        // The page point under the pointer, as a fraction of the page box, taken before the zoom.
+        const QPointF punto = PicContainer->mapFromGlobal(w->globalPosition());
+        const double fx = (punto.x() - m_pic->x()) / qMax(1, m_pic->width());
+        const double fy = (punto.y() - m_pic->y()) / qMax(1, m_pic->height());
+        CmbZoom->setCurrentIndex(indice);
+        // The scroll value in mm that brings the point back there; the bar limits it to its range.
+        const auto riporta = [](QScrollBar *s, double base, double lato, double frazione, double px) {
+            s->setValue(int(N(base + frazione * lato - px / PxPerMm())));
+        };
+        riporta(HScroll1, m_posBaseX, m_boxMm.width(), fx, punto.x());
+        riporta(VScroll1, m_posBaseY, m_boxMm.height(), fy, punto.y());
         return;
     }
     int dx = d.x(), dy = d.y();
